The printed result tables only hold up when every set and every training is alike. Comparing several trainings fails with std::out_of_range if a later one lacks a set of the first, leaves out sets that only later ones have, and one NaN spoils a whole cell. Long set names push their row out of line.

Print every set that any training has, with figures from the trainings that have them, and say "in 2 of 3" when some have none. Show "-" for figures that do not apply, and keep columns aligned. Ordinary tables with short names and complete figures must look as they do today.

There are two printed tables, one from print and one from print_spread, and both write each row as soon as it is computed, with column widths fixed in the format string. print_spread also takes its list of sets from trainings.front() and looks each name up in every training with at(). Both functions therefore assume more regularity than the data guarantees, and they fail in different ways when it is absent.

The worst case is print_spread with unequal trainings. If a later training has no entry for a set of the first one, training.at(name) throws std::out_of_range and the remaining rows are lost. This happens at the very end, when the training itself is finished, so the summary goes missing after the expensive part. The opposite case is quieter: a set that only a later training has is never visited, and nothing in the output says so. An empty list of trainings is worse still in principle, because front() on an empty vector is undefined behaviour.

The second problem is NaN. The step figures use NaN for values that do not apply, and ratios are NaN when their denominator is 0. In spread, one NaN makes the accumulated mean NaN, and std::ranges::minmax has no valid ordering for it, so the least and greatest depend on where the NaN stands. One training without a figure thereby hides what the others achieved. In print the same values appear as nan in row after row: a set in which nobody walks has zero reference steps, and the total computed there divides by that zero.

The third problem is layout. The set column is 24 characters wide, and set_name appends ", nobody walks", which is 14 characters. A data set called stairs_indoor gives a name of 27 characters, so everything to its right moves by three places. The 28 characters for a spread can also be exceeded when values need an exponent. The format pads short text but cannot take space back from long text.

For the layout I want the rows as text before anything is printed. A small print_table in the anonymous namespace takes least widths and alignments, widens each column to its longest cell, and then writes all the rows. Raising 24 to a larger constant would only move the limit, and it would change every existing table. With the present widths as minimums, a table whose cells fit today keeps the same spacing.

One detail matters for keeping ordinary output identical. The last column of print_spread is written with a plain {} today, so it gets no padding behind it. The last column of print is right-aligned to seven characters. print_table therefore sets the width of a left-aligned last column to 0 after measuring, while a right-aligned one keeps its padding. The titles are simply the first row, so they are measured and aligned like the rest.

For the sets, I gather pointers to the figures by name over all trainings into a std::map before printing. The pointers refer into the vector that the caller passes by const reference, so they remain valid for the whole call. A FiguresBySet is itself a std::map keyed by name, so when all trainings share the same sets, the row order is the one we have now. With no trainings at all, the map is empty and only the titles appear.

Printing only the sets common to all trainings would also avoid the exception, but it would hide exactly the sets that need attention. Treating a missing set as zero would be wrong as well, because a zero F1 is a statement about the detector, not about absent data. So each spread uses the values that exist. It must then say how many there are, otherwise a mean over two trainings would be read as a mean over three.

That is why spread receives the number of trainings. It removes non-finite values, returns a dash if none remain, and appends the count only when it is smaller than the number of trainings. A set missing from a training and a NaN from a training that has the set lead to the same remark, since in both cases that training contributes no value. This matters for honesty too: a training that declares no steps may yield NaN for some ratio, and silently dropping it would flatter the mean.

Take three trainings in which one set has F1 values of 0.9 and 0.94 in the first and third and is absent from the second. Today the call throws while handling that set. Afterwards the F1 cell reads 0.92 (0.9 to 0.94) in 2 of 3. If the second training has the set but its F1 is NaN, today's mean is NaN, and the new cell is the same as in the first case. With 0.92 in the second training the cell is 0.92 (0.9 to 0.94), without a remark, both before and after.

Whether a set counts as walking is read from the first training today. Once the first training may lack the set, that no longer works, so I take a set as walking if any training has reference steps for it. For trainings that agree, this gives the same answer. Where they disagree, the row shows F1 and count error, and trainings whose figures are NaN are left out and counted as such. The confirmed steps remain a plain sum over the trainings that have the set, and the rate beside that sum carries the remark.

In print, a helper formats a value with a given number of decimals, or returns the dash if the value is not finite. Testing with std::isfinite rather than only for NaN also covers an infinite total, which the division would give if steps were declared against zero reference steps. The decimals stay what they are for each column: one for minutes and steps per minute, four for F1, recall and precision, two for the percentages and three for the latency. Integers such as logs, confirmed and longest_bout always apply, so they are formatted directly.

The opening comment should say that sets may differ between trainings and that columns widen, and the remark about at() throwing has to go because it becomes false. The public signatures stay the same, which suits the training command, since it passes its collected trainings straight to print_spread. I leave the JSON alone, because it has readers of its own and this need concerns only the printed tables.

A test already calls print_spread with two trainings, and it is the natural place to extend. I would capture the output and pin down a set missing from the second training, a set missing from the first, and a NaN among finite values. One more case should use a name longer than 24 characters and check that the next column begins at the same offset in every row. A comparison of a complete table with short names against its present text would guard the promise that ordinary output does not move.

@@ -1,8 +1,9 @@
 /*
  * Collects the walk logs of one detector under the set name of their recordings and turns them
  * into figures per set, a JSON entry per log and printed tables. Entries keep the samples by
- * address, so the samples must outlive the Results. print_spread compares several trainings set by
- * set, and to_json writes rounded figures per set.
+ * address, so the samples must outlive the Results. print_spread compares several trainings, whose
+ * sets may differ, set by set, and to_json writes rounded figures per set. The columns of the
+ * printed tables widen to the longest text in them.
  */
 #include "training/results.h"
 
@@ -14,13 +15,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuvdr::training {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using Row = std::vector<std::string>;  // of a table, one cell for each column
+
+struct Column {
+  char align;  // '<': flush left, '>': flush right
+  int width;   // the least; longer cells widen the column
+};
+
+// Prints the rows, of which the first holds the titles.
+void print_table(std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+    }
+  }
+  // Nothing stands to the right of the last column: flush left, it needs no blanks behind it.
+  if (columns.back().align == '<') columns.back().width = 0;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) fmt::print(" ");
+      if (columns[i].align == '<') {
+        fmt::print("{:<{}}", row[i], columns[i].width);
+      } else {
+        fmt::print("{:>{}}", row[i], columns[i].width);
+      }
+    }
+    fmt::print("\n");
+  }
+  std::fflush(stdout);
+}
 
 // One over the median time between two reference steps of the part that counts, 1/s.
 double cadence_of(const Recording& recording) {
@@ -39,12 +73,25 @@
   return 1.0 / *middle;
 }
 
-// Needs at least one value; print_spread gives one per training.
-std::string spread(const std::vector<double>& values, double scale) {
+// What a table shows for a figure that does not apply.
+constexpr const char* kNoFigure = "-";
+
+std::string fixed(double value, int decimals) {
+  return std::isfinite(value) ? fmt::format("{:.{}f}", value, decimals) : kNoFigure;
+}
+
+// Mean, least and greatest of the values that apply. When these are fewer than the trainings, the
+// text says how many they are.
+std::string spread(std::vector<double> values, double scale, std::size_t trainings) {
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
+  if (values.empty()) return kNoFigure;
   const auto [least, greatest] = std::ranges::minmax(values);
   const double mean =
       std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-  return fmt::format("{:.4g} ({:.4g} to {:.4g})", scale * mean, scale * least, scale * greatest);
+  const std::string text =
+      fmt::format("{:.4g} ({:.4g} to {:.4g})", scale * mean, scale * least, scale * greatest);
+  if (values.size() == trainings) return text;
+  return fmt::format("{} in {} of {}", text, values.size(), trainings);
 }
 
 }  // namespace
@@ -103,49 +150,56 @@
 }
 
 void print(const FiguresBySet& all) {
-  fmt::print("{:<24} {:>4} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>9} {:>5} {:>7}\n", "set",
-             "logs", "minutes", "F1", "recall", "precis.", "count%", "total%", "latency",
-             "confirmed", "bout", "per min");
+  std::vector<Row> rows = {{"set", "logs", "minutes", "F1", "recall", "precis.", "count%",
+                            "total%", "latency", "confirmed", "bout", "per min"}};
   for (const auto& [name, figures] : all) {
     const tools::StepAgreement& agreement = figures.agreement;
     // Declared against reference in percent, e.g. 1050 declared of 1000 reference steps give 5.0.
     const double total =
         100.0 *
         (static_cast<double>(agreement.declared) / static_cast<double>(agreement.reference) - 1.0);
-    fmt::print(
-        "{:<24} {:>4} {:>7.1f} {:>7.4f} {:>7.4f} {:>7.4f} {:>7.2f} {:>7.2f} {:>7.3f} {:>9} "
-        "{:>5} {:>7.1f}\n",
-        name, figures.total().logs, figures.total().seconds / 60.0, agreement.f1(),
-        agreement.recall(), agreement.precision(), 100.0 * figures.count_error(), total,
-        figures.latency, figures.total().confirmed, figures.longest_bout,
-        figures.steps_per_minute());
-  }
-  std::fflush(stdout);
+    rows.push_back({name, fmt::format("{}", figures.total().logs),
+                    fixed(figures.total().seconds / 60.0, 1), fixed(agreement.f1(), 4),
+                    fixed(agreement.recall(), 4), fixed(agreement.precision(), 4),
+                    fixed(100.0 * figures.count_error(), 2), fixed(total, 2),
+                    fixed(figures.latency, 3), fmt::format("{}", figures.total().confirmed),
+                    fmt::format("{}", figures.longest_bout),
+                    fixed(figures.steps_per_minute(), 1)});
+  }
+  print_table({{'<', 24}, {'>', 4}, {'>', 7}, {'>', 7}, {'>', 7}, {'>', 7}, {'>', 7}, {'>', 7},
+               {'>', 7}, {'>', 9}, {'>', 5}, {'>', 7}},
+              rows);
 }
 
 void print_spread(const std::vector<FiguresBySet>& trainings) {
-  fmt::print("{:<24} {:<28} {:<28} {:<28} {}\n", "set", "F1", "count error, %",
-             "steps a minute, nobody walks", "confirmed, in all");
-  // The sets are those of the first training; at throws std::out_of_range if a later training
-  // lacks one.
-  for (const auto& [name, first] : trainings.front()) {
+  // The sets of all trainings, each with the figures of those trainings that have it.
+  std::map<std::string, std::vector<const tools::StepFigures*>> by_set;
+  for (const FiguresBySet& training : trainings) {
+    for (const auto& [name, figures] : training) by_set[name].push_back(&figures);
+  }
+  std::vector<Row> rows = {{"set", "F1", "count error, %", "steps a minute, nobody walks",
+                            "confirmed, in all"}};
+  for (const auto& [name, of_set] : by_set) {
     std::vector<double> f1, count_error, rate;
     std::int64_t confirmed = 0;
-    for (const FiguresBySet& training : trainings) {
-      const tools::StepFigures& figures = training.at(name);
+    bool walking = false;
+    for (const tools::StepFigures* of_training : of_set) {
+      const tools::StepFigures& figures = *of_training;
+      walking = walking || figures.agreement.reference > 0;
       f1.push_back(figures.agreement.f1());
       count_error.push_back(figures.count_error());
       rate.push_back(figures.steps_per_minute());
       confirmed += figures.total().confirmed;
     }
-    // Whether a set walks is taken from the first training; walking sets show F1 and count error,
-    // the others the false-step rate and confirmed steps summed over all trainings.
-    const bool walking = first.agreement.reference > 0;
-    fmt::print("{:<24} {:<28} {:<28} {:<28} {}\n", name, walking ? spread(f1, 1.0) : "",
-               walking ? spread(count_error, 100.0) : "", walking ? "" : spread(rate, 1.0),
-               walking ? "" : fmt::format("{}", confirmed));
-  }
-  std::fflush(stdout);
+    // A set walks when any training has reference steps of it; walking sets show F1 and count
+    // error, the others the false-step rate and confirmed steps summed over their trainings.
+    const std::size_t count = trainings.size();
+    rows.push_back({name, walking ? spread(f1, 1.0, count) : "",
+                    walking ? spread(count_error, 100.0, count) : "",
+                    walking ? "" : spread(rate, 1.0, count),
+                    walking ? "" : fmt::format("{}", confirmed)});
+  }
+  print_table({{'<', 24}, {'<', 28}, {'<', 28}, {'<', 28}, {'<', 0}}, rows);
 }
 
 Json to_json(const FiguresBySet& all) {
